The filter fuzzer promises that GetText gives the text back whole, but it never tests that. It checks only that the text ends with CR LF and that each value is a line of it, so units lost or repeated between two pieces can pass if they fall in a line that no value repeats. For each input, the fuzzer should also confirm that Init's result, the text and the three values do not depend on the buffer sizes or on the filter object that read the file. Existing checks must stay, and saved inputs must keep their meaning.

The opening comment states the rules of this fuzzer, and one of them is that the text must come back whole in pieces of at most the buffer's size. The entry point collects the text of chunk 1 and the values of chunks 2 to 4, then runs three checks on them. The text is empty or ends with CR LF, each value is a line of the text or empty, and a file that Init refuses gives no text and an empty first value. None of these compares the text with anything that shows how long it should be.

So the word "whole" is only partly enforced. A loss is noticed when it damages the final CR LF or a line that some value needs. A loss or a repetition inside any other line goes unnoticed, although splitting the text over varied buffer sizes is exactly what could provoke such a mistake.

Take a file whose text is "Band", CR LF, "Pop", CR LF, which is 11 units, where only one value is non-empty and it is "Band". Let the only buffer size be 7. The first piece should end after the "P", and the second should bring the remaining 4 units. Suppose a faulty GetText skipped one unit at the start of the second piece. The fuzzer would collect "Band", CR LF, "Pp", CR LF, which is 10 units. It still ends with CR LF and "Band" is still a line of it, so every present check holds and the fault goes unreported.

What is missing is a second opinion on the same file. I want to read it again with another filter and a different way of cutting the text, then require the same answers. Both filters read the same bytes from the same path, so Init's result, the text and the values have no legitimate reason to differ. The comparison needs no knowledge of what the file contains, which suits arbitrary bytes.

The buffer size for the second reading should be the length of the text that the first one collected. For a correct filter, that buffer holds the text exactly, so there is no cut inside the text at all. It also tries the boundary where the buffer ends together with the text, which sizes taken from the input reach only by luck. In the faulty example, the second size is 10. Its first piece is "Band", CR LF, "Pop" and CR, which already differs from the 10 units of the first reading. The same fault would then probably swallow the last LF, so either the CR LF check or the comparison ends in a finding. With a correct filter, both readings give the same 11 units and nothing is reported.

An empty text needs care. Its length is 0, and a buffer of 0 units reads nothing and changes nothing, so a reading whose only size is 0 might never reach its end. I use 1 in that case, just as the entry point already replaces a first size of 0 taken from the input. The comment above ReadText says that the first size is never 0. With two callers, this becomes something that each caller has to respect, so the comment should say so.

TestFilter also offers BodyText(), which copies the filter's stored body text, and comparing against it would be cheaper. I prefer the second filter for two reasons. It judges the filter through the interface that an indexing host uses, so the fuzzer does not depend on how the text is stored. It also covers Init and the values, because it repeats the whole sequence and not just the text.

I considered calling Init again on the first filter instead of creating a new object. That would also test whether a used filter starts afresh, which is a separate promise, and I would have to check how Init treats an object that has already been walked. A fresh object keeps the meaning of a failure simple: two filters over one file disagree.

To walk the file twice without duplicating the loop, I move Load, Init, the four chunks and the checks on a single reading out of LLVMFuzzerTestOneInput into WalkFile, which returns its results in a small struct named Walk. The conditions and the finding messages are carried over as they are, so an input that breaks one of these rules today still reports the same line. The second reading goes through the same function, so it has to keep all these rules as well. The filter is destroyed when WalkFile returns, which is safe because Walk holds its own copies of the strings.

The way the input bytes are consumed must not move. A saved input means a particular file name, particular buffer sizes and particular file contents, and one more byte taken from the front would change all three for existing corpora and reproducers. Deriving the second size from the first text avoids this, since nothing further is read from the input. It also keeps each run deterministic, so a finding can be reproduced from its input alone.

The cost is that every input is loaded and harvested twice, which lowers the number of inputs per second. The scratch file is still written only once. I accept the cost because the rule concerned is a central one for this fuzzer. There is also a limit to what the comparison can show: if the harvest itself drops something in the same way each time, both filters agree and nothing is reported. The comparison is about delivery, not about whether the metadata was read correctly.

The three comparisons get separate messages, so that a finding says whether Init, the text or a value differed. Init comes first, because two different Init results would probably explain any difference in the text. An empty file makes a useful manual check: if it gives no text, the second size is 1 and both readings must agree on an empty text. A file with a line that matches no value, read through a small buffer, exercises the case that is missed today.

@@ -3,8 +3,9 @@
 // input. Init must answer S_OK or FILTER_E_ACCESS, the walk must give the
 // four chunks and end, the text must come back whole in pieces of at most
 // the buffer's size and be lines ended by CR LF, and every value must be
-// one of those lines (or empty). Any crash, sanitizer report, leak or broken
-// rule is a finding.
+// one of those lines (or empty). A second filter over the same file, given a
+// buffer that the text exactly fills, must answer alike. Any crash, sanitizer
+// report, leak or broken rule is a finding.
 #include "finding.h"
 #include "fuzz_input.h"
 #include "scratch_files.h"
@@ -22,9 +23,17 @@
 
 const char* const fileNames[] = {"input.mp3", "input.wma", "input.wmv", "input.asf"};
 
+// What one filter answered over the file: Init's result, the text of chunk 1
+// and the values of chunks 2 to 4.
+struct Walk {
+    HRESULT init = S_OK;
+    std::u16string text;
+    std::u16string values[3];
+};
+
 // Chunk 1 in pieces, with the buffer sizes taken in turn. A size of 0 reads
-// nothing and changes nothing; the first size is never 0, so the text
-// always comes to its end.
+// nothing and changes nothing; no caller gives 0 as the first size, so the
+// text always comes to its end.
 std::u16string ReadText(trellan::test::TestFilter& filter, const std::vector<ULONG>& sizes)
 {
     std::u16string text;
@@ -70,6 +79,35 @@
     return false;
 }
 
+// A new filter's whole way over the file at `path`: Load, Init, the four
+// chunks and their end, with chunk 1 read by the buffer sizes given. Checks
+// every rule that one walk can break by itself.
+Walk WalkFile(const std::u16string& path, const std::vector<ULONG>& sizes)
+{
+    Walk walk;
+    trellan::test::TestFilter filter;
+    Expect(filter.Load(path.c_str(), 0) == S_OK, "Load");
+    ULONG flags = 7;
+    walk.init = filter.Init(0, 0, nullptr, &flags);
+    Expect((walk.init == S_OK || walk.init == FILTER_E_ACCESS) && flags == 0, "Init's result");
+
+    STAT_CHUNK stat;
+    for (ULONG chunk = 1; chunk <= 4; ++chunk) {
+        Expect(filter.GetChunk(&stat) == S_OK && stat.idChunk == chunk, "the four chunks");
+        if (chunk == 1)
+            walk.text = ReadText(filter, sizes);
+        else
+            walk.values[chunk - 2] = ReadValue(filter);
+    }
+    Expect(filter.GetChunk(&stat) == FILTER_E_END_OF_CHUNKS, "the walk ends after four chunks");
+
+    Expect(walk.text.empty() || walk.text.ends_with(u"\r\n"), "the text ends with CR LF");
+    for (const std::u16string& value : walk.values)
+        Expect(IsLineOf(walk.text, value), "a value that is not a line of the text");
+    Expect(walk.init == S_OK || (walk.text.empty() && walk.values[0].empty()), "a refused file gave text");
+    return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,26 +122,17 @@
     const std::string path = fuzzing::ScratchFiles::Write(fileName, file.data(), file.size());
     const std::u16string widePath(path.begin(), path.end());  // the scratch path is ASCII
 
-    trellan::test::TestFilter filter;
-    Expect(filter.Load(widePath.c_str(), 0) == S_OK, "Load");
-    ULONG flags = 7;
-    const HRESULT init = filter.Init(0, 0, nullptr, &flags);
-    Expect((init == S_OK || init == FILTER_E_ACCESS) && flags == 0, "Init's result");
+    const Walk pieces = WalkFile(widePath, sizes);
 
-    std::u16string text, values[3];
-    STAT_CHUNK stat;
-    for (ULONG chunk = 1; chunk <= 4; ++chunk) {
-        Expect(filter.GetChunk(&stat) == S_OK && stat.idChunk == chunk, "the four chunks");
-        if (chunk == 1)
-            text = ReadText(filter, sizes);
-        else
-            values[chunk - 2] = ReadValue(filter);
-    }
-    Expect(filter.GetChunk(&stat) == FILTER_E_END_OF_CHUNKS, "the walk ends after four chunks");
+    // The second size comes from the first text, not from the input, so that
+    // saved inputs keep their meaning.
+    const ULONG length = static_cast<ULONG>(pieces.text.size());
+    const std::vector<ULONG> exactFit{length ? length : 1};
+    const Walk whole = WalkFile(widePath, exactFit);
 
-    Expect(text.empty() || text.ends_with(u"\r\n"), "the text ends with CR LF");
-    for (const std::u16string& value : values)
-        Expect(IsLineOf(text, value), "a value that is not a line of the text");
-    Expect(init == S_OK || (text.empty() && values[0].empty()), "a refused file gave text");
+    Expect(whole.init == pieces.init, "two filters' Init results differ over one file");
+    Expect(whole.text == pieces.text, "the text differs with the buffer sizes");
+    for (size_t i = 0; i < std::size(pieces.values); ++i)
+        Expect(whole.values[i] == pieces.values[i], "two filters' values differ over one file");
     return 0;
 }
